The launcher's working folder is made under the first base that accepts it, even when that base lies on a file system mounted noexec. A program unpacked there cannot be started, although a later base such as /tmp might have allowed it. On systems where TMPDIR points at a noexec mount, the choice of folder therefore defeats its purpose. Prepare should prefer bases that allow programs to run and fall back to noexec ones after those. Otherwise the given order should hold, and a noexec base should still be used when nothing better works.

Prepare walks options.bases in exactly the order it receives them, and the loop asks just one thing of a base before working in it: whether OpenBase returns a descriptor. Nothing there looks at how the file system is mounted. A folder on a noexec mount can be created, opened and filled like any other, so such a base looks perfectly good until somebody tries to start a program from it.

That matters because this is the launcher's working folder. The installer code calls Prepare with the options from its context, and it probably unpacks a program into the folder and starts it. On a noexec mount that start is refused with EACCES, long after the choice of base was made. The default options put TMPDIR before /tmp, so a TMPDIR on a noexec scratch disk wins even when /tmp would have been fine.

Take bases of "/mnt/scratch" and "/tmp" with uid 1000, where /mnt/scratch is writable but mounted noexec and /tmp is not. Today the loop reaches /mnt/scratch first, and the folder becomes /mnt/scratch/_vt9exe_tmp-1000. With the new ordering /tmp is tried first, and the folder becomes /tmp/_vt9exe_tmp-1000. If /tmp cannot be used at all, the loop still goes on to /mnt/scratch, so the caller ends up with the same folder as today.

I want a preference here and not a refusal. Skipping noexec bases outright would make Prepare fail on a machine where every base is noexec, although today it succeeds there. Some uses of the folder may not need to start anything from it, and that decision does not belong in Prepare. Moving those bases to the end keeps every candidate in play and changes the result only when a better one exists.

The simplest shape is to reorder the list before the loop and leave the loop body alone. std::stable_partition does this directly: bases that are not noexec come first, and both groups keep their relative order. With two ordinary bases, or with two noexec ones, the sequence is therefore exactly what the caller passed. The helper takes the vector by value, so the caller's options are not touched, and the range-based for keeps the returned vector alive for the whole loop.

An alternative is to run the loop twice, first for bases that allow programs and then for the rest, and to ask fstatvfs on the descriptor from OpenBase. That would open some bases twice, and it could leave a freshly made base folder behind that is then passed over. Asking statvfs by path beforehand creates nothing. The cost is one query per base, or two when a base is absent, even if the first base turns out to work. For a list this short I accept that.

An absent base needs some care. OpenBase probably creates the last part of a missing path, which I still have to check, so a failed statvfs does not mean the base is useless. When the error is ENOENT I ask the parent folder instead, because a new folder lands on its parent's file system. For "/mnt/scratch/job" the query goes to "/mnt/scratch/", and for a plain relative name such as "job" it goes to ".". Trailing slashes must not fool this, so the search for the separating slash starts at the last character that is not a slash.

If neither query succeeds, or if the first one fails with some other error, the base counts as not noexec and stays in the first group. That is the cautious choice, because a failed query is no evidence about the mount, and the loop already moves on when OpenBase returns a negative value. An empty entry gets a harmless answer from "." and still goes to OpenBase like any other entry.

ST_NOEXEC is not part of POSIX, although the usual Linux C libraries provide it. I put it behind a constant that becomes 0 where the macro is missing. The bit test is then always false, no base is treated as noexec, and the order stays as given. This keeps the conditional compilation in one spot and leaves no helper unused on such a platform. The file's opening comment says that the bases are tried in order, so it has to mention the noexec exception as well.

A test should pin down that two ordinary bases still yield a path under the first, and that a list holding a single noexec base still succeeds. The preference itself needs a real noexec mount. A test could look for one that is writable, place it before an ordinary base, expect the path under the ordinary one, and skip itself when the machine has no such mount. An absent base under that mount deserves the same check, since it exercises the query on the parent folder.

@@ -1,7 +1,8 @@
 /*
  * Makes, holds and removes the launcher's working folder through open descriptors. Prepare tries
- * the bases in order and keeps the parent and the folder open; Remove empties the folder and takes
- * its entry out of that parent. While m_fd is -1 nothing is held, and Remove returns false.
+ * the bases in order, but those on noexec mounts last, and keeps the parent and the folder open;
+ * Remove empties the folder and takes its entry out of that parent. While m_fd is -1 nothing is
+ * held, and Remove returns false.
  */
 #include "setup/lib/TempFolder.h"
 
@@ -10,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 namespace {
 
 const char kFolderStem[] = "_vt9exe_tmp-";
+
+// ST_NOEXEC is an extension. Where it is missing, no base counts as noexec.
+#ifdef ST_NOEXEC
+const unsigned long kNoexecFlag = ST_NOEXEC;
+#else
+const unsigned long kNoexecFlag = 0;
+#endif
 
 // The base itself may be a link (/tmp often is); it must be a folder.
 int OpenBase(const std::string& base)
@@ -37,6 +47,35 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder that holds the last part of the path; slashes at the end of the path do not count.
+std::string ParentOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// True when programs cannot be started from the file system of the base. When that cannot be
+// told, the answer is false and the base keeps its place.
+bool IsNoexec(const std::string& base)
+{
+    struct statvfs fs;
+    int result = statvfs(base.c_str(), &fs);
+    // An absent base would be made inside its parent, so the parent's file system decides.
+    if (result != 0 && errno == ENOENT)
+        result = statvfs(ParentOf(base).c_str(), &fs);
+    return result == 0 && (fs.f_flag & kNoexecFlag) != 0;
+}
+
+// The same bases with the noexec ones moved to the end; otherwise the order stays.
+std::vector<std::string> NoexecLast(std::vector<std::string> bases)
+{
+    std::stable_partition(bases.begin(), bases.end(),
+        [](const std::string& base) { return !IsNoexec(base); });
+    return bases;
 }
 
 } // namespace
@@ -107,7 +146,9 @@
 {
     closeAll();
     const std::string fixedName = kFolderStem + std::to_string(options.uid);
-    for (const std::string& base : options.bases) {
+    // A program unpacked on a noexec mount could not be started, so such a base is taken only when
+    // no other one works.
+    for (const std::string& base : NoexecLast(options.bases)) {
         const int parentFd = OpenBase(base);
         if (parentFd < 0)
             continue;
